When the loop-volume pair cannot be prepared, the answer hides the cause. One skip reason covers two different calls, every image problem reads as a lack of room, and a failed mount or unmount while the volumes are filled gives no detail. A service program that cannot be started goes unmentioned too.

Skips and failures from these steps should say which one went wrong, on which image, device or folder, and give the system's own error where there is one. What counts as a skip and what as a failure must stay as it is.

prepare() is the gate in front of the loop tests. It returns an empty string when it finds no reason to skip and otherwise a sentence saying why the test cannot run on this machine. That sentence is probably the only thing a person reads when a build machine skips these tests, so its quality decides whether the cause can be found without rerunning the setup by hand under a tracer.

Several of the present sentences merge causes that need different remedies. unshare and the recursive private mount of / share one condition, and both lead to "no private mount namespace here". Somebody who sees it cannot tell whether the process lacks the right to create a namespace or whether the namespace came into being and only the propagation change was refused. In both cases errno holds the answer at that moment, and the code drops it.

The image step is worse, because its text can be plainly wrong. makeImage folds open and ftruncate into one bool, and prepare() translates false into "no room for two images". An unwritable folder, a read-only file system and a missing parent folder all come out as a lack of room. Real shortage is not even likely to show up there, since the comment beside ftruncate says that the size is set without writing data.

Take a fixture folder at /tmp/fx on a file system that has become read-only. Today open returns -1, made is false, and the reason is "no room for two images". With the new lines it reads "no two images here: creating /tmp/fx/source.img: Read-only file system". Likewise, an unshare refused with EPERM gives "no private mount namespace here" now, and will give "no private mount namespace here: unshare: Operation not permitted".

In fill(), the mounts and the unmount simply turn into return false. The comment before that call states that trouble at this point is a failure and not a reason to skip, which I keep. But such a failure needs the detail most, because a test goes red on it. If mounting /dev/loop3 at /tmp/fx/source fails with ENODEV, all that leaves fill() today is false. I want the test output to carry "mounting /dev/loop3 at /tmp/fx/source: No such device".

fill() and prepare() have fixed signatures in the class, so I do not change what they return. For prepare() a richer string is enough. For fill() I put the mount and the unmount into two local helpers that call ADD_FAILURE themselves and still return a bool. makeDir and writeFile already report in that manner, so fill() ends up with one convention for all its steps, and its control flow remains the same.

The alternative would be a string returned from fill(), or a member holding the last problem. Both need the class declaration to change for something that is purely local to this setup. Another option is to print errno to standard error, but that separates the explanation from the skip or failure it belongs to, and a test report may not keep it. The returned reason and the gtest failure are the two channels that exist already, so I use those.

errno needs care. Building a message allocates, and destroying temporaries frees memory, and neither is a good thing to have between the failing call and the read of errno. The small formatter therefore takes the error number as an argument. Where the step text is a literal, it is passed as a std::string_view, so nothing is allocated before errno is read. Where the text is concatenated, the number is first stored in a local. In the mount helper the device path is a named string as well, so no temporary dies between mount and that read.

makeImage changes from a bool to a string that is empty on success, the same convention as prepare(). The early return for a failed open means that close is reached only with a valid descriptor, and the result of ftruncate is saved before close can overwrite errno. The two images are made in the same order as before, and a failure on source.img still stops the work before target.img is touched.

Loop devices are different, because LoopDevice retries up to kAttempts times and keeps no error number. By the time attached() is asked, errno may belong to any later call, so quoting it would be a guess. What the class does keep is name(). It is empty when no device number was ever obtained through /dev/loop-control, and otherwise it names the last device for which a number came back. That separates two situations, and I report exactly those without claiming a system error.

mkfs has a similar limit, since FixtureMachine::run only tells whether the program exited with 0. I can still split the shared condition, so that the reason says whether the source or the target failed and on which device path. The short-circuit order is preserved: the target is formatted only after the source has been formatted successfully.

MirrorhostProgram has the same kind of silence. Its constructor calls start() and never looks at the result, so a wrong program path surfaces only later, when the tests assert waitForName, probably after the full limit of 20000 ms. Waiting for the start in the constructor and reporting errorString() puts the cause first. For a program that can be run, this wait ends as soon as the process has started, and it says nothing about the bus name, which waitForName still has to establish.

Callers of prepare() keep what they rely on: an empty result still means that it found no reason to skip, and a non-empty one is a reason. The opening words about the namespace and the loop devices stay, with the detail after a colon, whereas the image and mkfs sentences get new wording because the old ones were misleading or too broad. The two tests that use this support assert waitForName or take the skip string as it is; I know of no test that compares the wording, though that should be checked before relying on it.

What is worth pinning down is mostly the mapping from cause to text. An image path in a missing folder should give "creating", the path and "No such file or directory". Unmounting a folder with an open file in it should add a failure that ends in "Device or resource busy". A nonexistent program path should produce a failure when MirrorhostProgram is constructed. The normal path on a capable machine must add no failure and return an empty string, which the existing loop tests already exercise.

@@ -2,8 +2,9 @@
  * Prepares two real ext4 volumes on loop devices for clone tests, and starts the service program
  * on a test bus. prepare() goes from cheap checks to a private mount namespace, images, devices,
  * file systems and contents; each step relies on the one before. It returns why the test cannot
- * run here, or an empty string when the pair is ready. MirrorhostProgram then runs the service,
- * and waitForName tells when it can be called.
+ * run here, naming the step that failed and the system's error where one is known, or an empty
+ * string when the pair is ready. MirrorhostProgram then runs the service, and waitForName tells
+ * when it can be called.
  */
 #include "clone/service/tests/LoopVolumePair.h"
 
@@ -23,21 +24,66 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+
 namespace qvclone::service::test {
 
 namespace {
 
 constexpr off_t kImageBytes = 64 * 1024 * 1024;
 
-bool makeImage(const std::string& path)
+// The step and the system's words for its error. The caller reads errno before it builds a
+// longer step text, since that may allocate memory and change errno.
+std::string systemReason(std::string_view step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Empty when the image is made; else what went wrong.
+std::string makeImage(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        return systemReason("creating " + path, error);
+    }
     // ftruncate sets the size without writing data, so the image takes up disk blocks only as it
     // is filled.
-    const bool made = fd >= 0 && ftruncate(fd, kImageBytes) == 0;
-    if (fd >= 0)
-        close(fd);
-    return made;
+    const int error = ftruncate(fd, kImageBytes) == 0 ? 0 : errno;
+    close(fd);
+    return error == 0 ? std::string() : systemReason("sizing " + path, error);
+}
+
+// Why a device is not attached. LoopDevice tries several times and keeps no error number, but it
+// has a name once a device number was found for it.
+std::string attachProblem(const LoopDevice& device, const std::string& image)
+{
+    if (device.name().empty())
+        return "/dev/loop-control gave no device for " + image;
+    return image + " could not be attached to " + device.path() + ", the last one tried";
+}
+
+// Like the fixture's builders, these two fail the calling test themselves when the system
+// refuses; the result only tells the caller whether to go on.
+bool mountVolume(const LoopDevice& device, const std::string& folder)
+{
+    const std::string path = device.path();
+    if (mount(path.c_str(), folder.c_str(), "ext4", 0, nullptr) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << systemReason("mounting " + path + " at " + folder, error);
+    return false;
+}
+
+bool unmountVolume(const std::string& folder)
+{
+    if (umount(folder.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << systemReason("unmounting " + folder, error);
+    return false;
 }
 
 bool makeFileSystem(const LoopDevice& device, const std::string& uuid, const char* label)
@@ -74,16 +120,25 @@
     // A new namespace alone may still share mount events with the machine's; making / private
     // recursively stops that. It holds for this thread and for threads and programs it starts
     // later.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return "no private mount namespace here";
-    if (!makeImage(fixture_.path("source.img")) || !makeImage(fixture_.path("target.img")))
-        return "no room for two images";
+    if (unshare(CLONE_NEWNS) != 0)
+        return systemReason("no private mount namespace here: unshare", errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return systemReason("no private mount namespace here: making / private", errno);
+    for (const char* image : {"source.img", "target.img"}) {
+        const std::string problem = makeImage(fixture_.path(image));
+        if (!problem.empty())
+            return "no two images here: " + problem;
+    }
     source_ = std::make_unique<LoopDevice>(fixture_.path("source.img"));
     target_ = std::make_unique<LoopDevice>(fixture_.path("target.img"));
-    if (!source_->attached() || !target_->attached())
-        return "no two free loop devices here";
-    if (!makeFileSystem(*source_, sourceUuid_, "Photos") || !makeFileSystem(*target_, targetUuid_, "Spare"))
-        return "mkfs.ext4 failed on the loop devices";
+    if (!source_->attached())
+        return "no two free loop devices here: " + attachProblem(*source_, "source.img");
+    if (!target_->attached())
+        return "no two free loop devices here: " + attachProblem(*target_, "target.img");
+    if (!makeFileSystem(*source_, sourceUuid_, "Photos"))
+        return "mkfs.ext4 failed for the source volume on " + source_->path();
+    if (!makeFileSystem(*target_, targetUuid_, "Spare"))
+        return "mkfs.ext4 failed for the target volume on " + target_->path();
     // By now the machine has shown it can run the test, so trouble here is a failure and not a
     // reason to skip.
     if (!fill())
@@ -97,7 +152,7 @@
     using qvclone::test::writeFile;
     makeDir(sourceDir());
     makeDir(targetDir());
-    if (mount(source_->path().c_str(), sourceDir().c_str(), "ext4", 0, nullptr) != 0)
+    if (!mountVolume(*source_, sourceDir()))
         return false;
     makeDir(sourceDir() + "/album");
     writeFile(sourceDir() + "/album/one.jpg", std::string(300000, '1'));
@@ -106,8 +161,7 @@
     writeFile(sourceDir() + "/etc/fstab", "UUID=" + sourceUuid_ + " / ext4 defaults 0 1\n");
     // Leaves the source unmounted and the target mounted, the state in which tests receive the
     // pair.
-    if (umount(sourceDir().c_str()) != 0
-        || mount(target_->path().c_str(), targetDir().c_str(), "ext4", 0, nullptr) != 0)
+    if (!unmountVolume(sourceDir()) || !mountVolume(*target_, targetDir()))
         return false;
     // A file the source lacks, so a test can see whether the clone removed it.
     writeFile(targetDir() + "/old.txt", "left over");
@@ -136,6 +190,10 @@
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start(program, {QStringLiteral("--helper"), helper});
+    // A program that cannot be run never claims its name, so the cause is reported here, before
+    // a test waits for that name in vain.
+    if (!process_.waitForStarted(kStartLimitMs))
+        ADD_FAILURE() << "starting " << program.toStdString() << ": " << process_.errorString().toStdString();
 }
 
 MirrorhostProgram::~MirrorhostProgram()
